Most of the registry store tests read back through the same open store that made the writes. A key name, an enumeration order, a delete or a rollback could therefore look right and still be wrong in the file.

Extend the tests so that the results of creating, overwriting, deleting, committing and rolling back are compared as whole key trees, both before closing and after opening the file again. Also cover further writes after reopening, a successful transaction and a rolled-back tree delete. The settings have to outlive the process, so the saved state matters most.

The fixture holds one open store in store_, and the checks I am looking at write through it and then read through it. The names test ends by asking ValueNames for the names in *store_, the order test ends with an EnumValue on the same object, and the rollback test ends with SubKeyNames on the key it has just used. All of that shows what one connection answers while it stays open. It does not show what a later process finds in the database file.

The header promises more than that. It says that every call is one transaction, that names keep the case they were created with, and that values enumerate in creation order. These are promises about stored state. A delete that is visible on the connection but not committed would satisfy the present checks in the delete test, because the same connection sees its own pending work.

There is a second weakness in how narrow the checks are. The rollback test confirms that "kept" has its old data and that the key has no sub-keys, but it would not notice an extra value. The delete test confirms that the deleted path is gone and that "Tree" can be created again, but it does not look at what the new "Tree" contains. A leftover value or child under the recreated key would pass unseen.

So I want one comparison that covers a whole subtree, and I want it twice: once on the open store and once after closing it and opening the file again. The first comparison matters because it separates two kinds of failure. If both comparisons fail, the operation itself is wrong. If only the second fails, the saving is wrong. The failure message says which of the two it is, together with the path.

I considered adding a second store beside store_ and reading through that. It is weaker, because the first connection would still be open, and two connections on one file also bring in locking questions that these tests are not about. Closing first is the honest check. I assign the reopened store back to store_, so that Create, Set and SubKeyNames go on working after the switch without any change to them.

For the comparison itself I prefer lines of text to a nested structure. A key becomes its path in brackets, and a value becomes its name, its type number and its bytes in hex. The expected state can then be written directly in the test, and a failing vector of strings prints readably. RegistryValue has an equality operator, but it has no text form, so a mismatch would probably print as raw bytes.

The order of the lines is the order of the enumeration, and I do not sort them. Creation order for values and folded order for sub-keys are part of what is promised, so they belong in the comparison. The walk also checks that each enumeration ends with kNoMoreItems. ValueNames stops at any status other than success, so an error in the middle would only look like a shorter list there.

A missing key needs its own treatment. If OpenKey gives kFileNotFound, the listing is empty, so a test can state that a tree is absent. Any other failure is noted as a failed check and not taken for absence. If a listed sub-key cannot be opened, that is noted too, and the walk goes on with the next one without descending into an id of 0.

Take the order test as an example. At its end the key holds A, c, a1 and b, and today the final check only says that index 4 gives kNoMoreItems. Under the new check the listing is "[Order]", "A = 4:07000000", "c = 1:0000", "a1 = 1:0000" and "b = 1:0000", before and after reopening. Then I overwrite "C" and create "0" in the reopened store. The expected names are A, c, a1, b and 0, so the overwrite keeps its place and the new value goes last, although "0" would sort first by text.

That last step is worth having because creation order has to continue across sessions. RegistryStore keeps only the database handle and a transaction flag as members, so the position probably comes from the database itself, and the expectation follows from the documented order. The sub-key test gets the same treatment: "B1" created after reopening has to land between "b" and "C".

The rollback test is the second example. Its callback writes {9, 0, 0, 0} to "kept", creates "Child" and returns kMoreData. Today the checks read {1, 0, 0, 0} and no sub-keys from the open store. With the new check the tree must be exactly "[Tx]" and "kept = 4:01000000", also once the file is opened again. The counterpart is a callback that returns kSuccess after an overwrite, a delete and the creation of a nested key, and all three results must be in the file. A tree delete that is rolled back is the harder case, since keys and values on several levels have to return, and the old id of the leaf has to work again.

For paths, I add a creation whose malformed part comes after a new name, "A\\New\\\\Leaf". It must give kBadPathname, and since the call is one transaction it must not leave "New" behind. The listing of "A" then has just "[A]" and "[A\\B]". Overwrites get their own case as well: shorter data, empty data, longer data and a changed type must each replace what was stored, without a tail of the old bytes.

Ids need care. I do not assume that an id from before closing is valid in the reopened store, as nothing in the header says so. After reopening, the tests get their ids again by path through Create, which gives the existing id when the key is present. The listing likewise starts from a path. I also avoid listing from the root, because its complete contents are not something these tests should depend on.

One risk lies in the helper itself. An ASSERT inside it only leaves the helper, so the calling test would continue with a null store_ if reopening failed. Tests that go on using the store therefore check store_ for null right after the call. In the last fixture test I also write to the store after both refused opens and check the mode 0600 again after reopening, because an existing file must stay as private as a new one.

@@ -3,7 +3,8 @@
  * status and hand their results back through reference arguments, and a key is opened or created
  * by path to get the id that the value calls take. The fixture opens a new store in a temporary
  * folder for a test, and its helpers note a failure without ending the test. Enumeration goes by
- * index, from 0 until a call no longer succeeds.
+ * index, from 0 until a call no longer succeeds. A tree of keys and values can also be listed as
+ * lines of text, which are compared before the store is closed and after its file is opened again.
  */
 #include "platform/registry_store.h"
 
@@ -59,6 +60,67 @@
 
     void Set(RegistryStore::KeyId key, std::string_view name, uint32_t type, std::vector<uint8_t> data) {
         EXPECT_EQ(store_->SetValue(key, name, type, data), win32_error::kSuccess) << name;
+    }
+
+    // Lists a key and everything below it: a line "[path]" for the key, a line "name = type:data"
+    // with the data in hex for each of its values, and then the same for each sub-key. The lines
+    // keep the order of the enumeration.
+    void AppendTree(RegistryStore& store, RegistryStore::KeyId key, std::vector<std::string>& lines) {
+        std::string path;
+        EXPECT_EQ(store.QueryKeyPath(key, path), win32_error::kSuccess);
+        lines.push_back("[" + path + "]");
+
+        RegistryValue value;
+        long status = store.EnumValue(key, 0, value);
+        for (uint32_t i = 1; status == win32_error::kSuccess; ++i) {
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            std::string line = value.name + " = " + std::to_string(value.type) + ":";
+            for (const uint8_t byte : value.data) {
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0F];
+            }
+            lines.push_back(line);
+            status = store.EnumValue(key, i, value);
+        }
+        // Any other status would mean that an error has cut the list short.
+        EXPECT_EQ(status, win32_error::kNoMoreItems) << path;
+
+        std::string name;
+        status = store.EnumSubKey(key, 0, name);
+        for (uint32_t i = 1; status == win32_error::kSuccess; ++i) {
+            RegistryStore::KeyId child = 0;
+            const long opened = store.OpenKey(key, name, child);
+            EXPECT_EQ(opened, win32_error::kSuccess) << name;
+            if (opened == win32_error::kSuccess) {
+                AppendTree(store, child, lines);
+            }
+            status = store.EnumSubKey(key, i, name);
+        }
+        EXPECT_EQ(status, win32_error::kNoMoreItems) << path;
+    }
+
+    // The lines for the key at `path`, or none if there is no such key.
+    std::vector<std::string> Tree(RegistryStore& store, std::string_view path) {
+        std::vector<std::string> lines;
+        RegistryStore::KeyId key = 0;
+        const long status = store.OpenKey(RegistryStore::kLocalMachine, path, key);
+        if (status == win32_error::kSuccess) {
+            AppendTree(store, key, lines);
+        } else {
+            EXPECT_EQ(status, win32_error::kFileNotFound) << path;
+        }
+        return lines;
+    }
+
+    // Compares the tree at `path` in the open store, then closes the store, opens its file again as
+    // store_ and compares once more. Ids from before the call should not be used after it, and a
+    // test that goes on has to check store_ first.
+    void ExpectAfterReopening(std::string_view path, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Tree(*store_, path), expected) << path << " before closing";
+        store_.reset();
+        store_ = Reopen();
+        ASSERT_NE(store_, nullptr);
+        EXPECT_EQ(Tree(*store_, path), expected) << path << " after reopening";
     }
 
     // Takes the store as an argument, so that it also serves for one that was opened again.
@@ -109,6 +171,14 @@
     EXPECT_EQ(value.name, "Live Option");
     EXPECT_EQ(value.data, (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(ValueNames(*store_, key), std::vector<std::string>{"Live Option"});
+
+    // The file holds the first case too, and a write after reopening still meets it.
+    ExpectAfterReopening("software\\VENDOR", {"[SOFTWARE\\Vendor]", "[SOFTWARE\\Vendor\\Product]",
+                                              "Live Option = 4:02000000"});
+    ASSERT_NE(store_, nullptr);
+    Set(Create("software\\vendor\\product"), "live option", platform::REG_DWORD, {3, 0, 0, 0});
+    ExpectAfterReopening("SOFTWARE\\Vendor", {"[SOFTWARE\\Vendor]", "[SOFTWARE\\Vendor\\Product]",
+                                              "Live Option = 4:03000000"});
 }
 
 TEST_F(RegistryStoreTest, ValuesEnumerateInCreationOrder) {
@@ -127,6 +197,15 @@
     RegistryValue value;
     // Four values have the indexes 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(store_->EnumValue(key, 4, value), win32_error::kNoMoreItems);
+
+    ExpectAfterReopening("Order",
+                         {"[Order]", "A = 4:07000000", "c = 1:0000", "a1 = 1:0000", "b = 1:0000"});
+    ASSERT_NE(store_, nullptr);
+    // The order goes on where the last session left it. "0" would come first if sorted by name.
+    const auto again = Create("Order");
+    Set(again, "C", platform::REG_BINARY, {1});
+    Set(again, "0", platform::REG_BINARY, {2});
+    EXPECT_EQ(ValueNames(*store_, again), (std::vector<std::string>{"A", "c", "a1", "b", "0"}));
 }
 
 TEST_F(RegistryStoreTest, SubKeysEnumerateSortedByFoldedName) {
@@ -140,6 +219,14 @@
     EXPECT_EQ(SubKeyNames(parent), (std::vector<std::string>{"A", "a1", "b", "C", "Z", "_x"}));
     std::string name;
     EXPECT_EQ(store_->EnumSubKey(parent, 6, name), win32_error::kNoMoreItems);
+
+    ExpectAfterReopening("Sorted", {"[Sorted]", "[Sorted\\A]", "[Sorted\\a1]", "[Sorted\\b]",
+                                    "[Sorted\\C]", "[Sorted\\Z]", "[Sorted\\_x]"});
+    ASSERT_NE(store_, nullptr);
+    // A key from a later session is sorted in among the older ones.
+    Create("Sorted\\B1");
+    EXPECT_EQ(SubKeyNames(Create("Sorted")),
+              (std::vector<std::string>{"A", "a1", "b", "B1", "C", "Z", "_x"}));
 }
 
 TEST_F(RegistryStoreTest, PathsAndMissingKeys) {
@@ -168,6 +255,10 @@
     // The table has already tried this path once, so a second miss shows that the first try left
     // no key behind.
     EXPECT_EQ(store_->OpenKey(RegistryStore::kLocalMachine, "A\\C", key), win32_error::kFileNotFound);
+    // The empty part comes after a new name, and the failed call must not leave that name behind.
+    EXPECT_EQ(store_->CreateKey(RegistryStore::kLocalMachine, "A\\New\\\\Leaf", key),
+              win32_error::kBadPathname);
+    ExpectAfterReopening("A", {"[A]", "[A\\B]"});
 }
 
 TEST_F(RegistryStoreTest, DeleteTreeRemovesEverythingBelowAndInvalidatesHandles) {
@@ -196,6 +287,24 @@
     EXPECT_EQ(store_->QueryValue(top, "v", value), win32_error::kKeyDeleted);
     EXPECT_EQ(store_->DeleteTree(RegistryStore::kLocalMachine, ""), win32_error::kAccessDenied);
     EXPECT_EQ(store_->DeleteTree(RegistryStore::kLocalMachine, "Nothing"), win32_error::kFileNotFound);
+
+    // The new key has taken over nothing from the deleted one, and the sibling is complete.
+    ExpectAfterReopening("Tree", {"[Tree]"});
+    ASSERT_NE(store_, nullptr);
+    ExpectAfterReopening("TreeSibling", {"[TreeSibling]", "keep = 3:02"});
+}
+
+TEST_F(RegistryStoreTest, DeleteBelowAKeyLeavesTheRestInTheFile) {
+    const auto branch = Create("Branch");
+    Set(branch, "own", platform::REG_BINARY, {1});
+    Set(Create("Branch\\Gone\\Leaf"), "v", platform::REG_BINARY, {2});
+    Set(Create("Branch\\Stays\\Leaf"), "v", platform::REG_BINARY, {3});
+    // The path is taken from the given parent and not from the root.
+    ASSERT_EQ(store_->DeleteTree(branch, "gone"), win32_error::kSuccess);
+    ExpectAfterReopening("Branch", {"[Branch]", "own = 3:01", "[Branch\\Stays]",
+                                    "[Branch\\Stays\\Leaf]", "v = 3:03"});
+    ASSERT_NE(store_, nullptr);
+    ExpectAfterReopening("Branch\\Gone", {});
 }
 
 TEST_F(RegistryStoreTest, DataIsByteExactAndSurvivesReopening) {
@@ -241,6 +350,22 @@
     // The longest data is the 12 characters plus one terminator, 13 units of two bytes, which
     // makes 26.
     EXPECT_EQ(info.max_value_data, 26u);  // "%SystemRoot%" and its terminator
+}
+
+TEST_F(RegistryStoreTest, OverwriteReplacesTypeAndDataInTheFile) {
+    const auto key = Create("Overwrite");
+    Set(key, "shorter", platform::REG_BINARY, {1, 2, 3, 4});
+    Set(key, "emptied", platform::REG_BINARY, {1, 2});
+    Set(key, "longer", platform::REG_BINARY, {1});
+    Set(key, "retyped", platform::REG_DWORD, {1, 0, 0, 0});
+
+    // No tail of the old data may stay, and the type goes with the data.
+    Set(key, "shorter", platform::REG_BINARY, {9});
+    Set(key, "emptied", platform::REG_BINARY, {});
+    Set(key, "longer", platform::REG_BINARY, {0xFF, 0, 0x10});
+    Set(key, "retyped", platform::REG_BINARY, {1, 0, 0, 0});
+    ExpectAfterReopening("Overwrite", {"[Overwrite]", "shorter = 3:09", "emptied = 3:",
+                                       "longer = 3:ff0010", "retyped = 3:01000000"});
 }
 
 TEST_F(RegistryStoreTest, TransactionRollsBackOnError) {
@@ -262,6 +387,41 @@
     ASSERT_EQ(store_->QueryValue(key, "kept", value), win32_error::kSuccess);
     EXPECT_EQ(value.data, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_TRUE(SubKeyNames(key).empty());
+    ExpectAfterReopening("Tx", {"[Tx]", "kept = 4:01000000"});
+}
+
+TEST_F(RegistryStoreTest, TransactionCommitsOnSuccess) {
+    const auto key = Create("Tx");
+    Set(key, "changed", platform::REG_DWORD, {1, 0, 0, 0});
+    Set(key, "gone", platform::REG_DWORD, {1, 0, 0, 0});
+    const long status = store_->Transact(RegistryStore::TransactionKind::kWrite, [&]() -> long {
+        Set(key, "changed", platform::REG_DWORD, {2, 0, 0, 0});
+        EXPECT_EQ(store_->DeleteValue(key, "gone"), win32_error::kSuccess);
+        Set(Create("Tx\\Child\\Leaf"), "new", platform::REG_BINARY, {0xAB});
+        // Calls in the callback join the transaction, so they see its writes before the commit.
+        RegistryValue value;
+        EXPECT_EQ(store_->QueryValue(key, "changed", value), win32_error::kSuccess);
+        EXPECT_EQ(value.data, (std::vector<uint8_t>{2, 0, 0, 0}));
+        return win32_error::kSuccess;
+    });
+    EXPECT_EQ(status, win32_error::kSuccess);
+    ExpectAfterReopening("Tx", {"[Tx]", "changed = 4:02000000", "[Tx\\Child]", "[Tx\\Child\\Leaf]",
+                                "new = 3:ab"});
+}
+
+TEST_F(RegistryStoreTest, RolledBackDeleteKeepsTheTree) {
+    const auto leaf = Create("Undo\\Mid\\Leaf");
+    Set(leaf, "v", platform::REG_BINARY, {5});
+    const long status = store_->Transact(RegistryStore::TransactionKind::kWrite, [&]() -> long {
+        EXPECT_EQ(store_->DeleteTree(RegistryStore::kLocalMachine, "Undo"), win32_error::kSuccess);
+        EXPECT_TRUE(Tree(*store_, "Undo").empty());
+        return win32_error::kAccessDenied;
+    });
+    EXPECT_EQ(status, win32_error::kAccessDenied);
+    // The key was never really deleted, so its id is good again.
+    RegistryValue value;
+    EXPECT_EQ(store_->QueryValue(leaf, "v", value), win32_error::kSuccess);
+    ExpectAfterReopening("Undo", {"[Undo]", "[Undo\\Mid]", "[Undo\\Mid\\Leaf]", "v = 3:05"});
 }
 
 TEST_F(RegistryStoreTest, DatabaseFileIsPrivateAndAForeignFileIsRefused) {
@@ -289,6 +449,12 @@
     std::filesystem::create_symlink(path_, link);
     EXPECT_EQ(RegistryStore::Open(link, status), nullptr);
     EXPECT_NE(status, win32_error::kSuccess);
+
+    // The refusals leave the store's own file usable, and opening it again keeps it private.
+    Set(Create("Private"), "v", platform::REG_BINARY, {1});
+    ExpectAfterReopening("Private", {"[Private]", "v = 3:01"});
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(RegistryNames, FoldingIsAsciiUpperCase) {
